After converting a Windows help RTF file, the user gets no closing hint about graphics files that the help source refers to but that are not at hand. They find out later, when the new source text is used and pictures are absent. The closing hints should list by name the referenced graphics files that exist neither as named, nor beside the written source, nor in one of the configured graphics directories. They should also advise putting those files beside the source before compiling. Letter case must not matter in the search. The hint is information only, so the job's result stays the same.

The conversion ends by writing the source with `WriteImportedFile(c, target, s.Output[0])` and then calling `ReportEnd(s)`. `ReportEnd` gives the closing hints. After the advice about tables it goes straight on to the case of a help file without a title, so nothing at that point mentions graphics. The conversion object does know them: `s.BmcGraphics` holds a `Name` for each reference gathered from the help source. A user whose help file refers to pictures that were never copied along therefore gets a converted text and no closing word about the missing files.

The hint belongs with the other closing hints, because it is something the user has to do by hand afterwards, like copying a table from the clipboard. It should not be an error and should not stop the job, since the converted text is complete without the pictures. I therefore report with `toErrors` set to false, as the table hint does. I do the search after `WriteImportedFile`, so a job that stops because the source cannot be written never reaches it.

I look in three kinds of places. The first is the name as it stands, which covers a reference with a full path. An empty directory entry does this, because `platform::JoinPath` returns the name alone when the directory is empty. The second is the directory of `target`, where the new source lies. The third is every entry of `GraphicDirList`, because a file in a configured graphics directory is already in a sensible place. I deliberately leave out the directory of the RTF file when it differs from the target's directory. A picture that lies only there is not beside the new source, and the advice to put it there is then the right one.

For the search itself I use `platform::ResolveInputPath`, which ignores the case of ASCII letters. This matters because the names in `BmcGraphics` carry the letter case of the settings, so an exact comparison would report files that are really present on a Linux file system. `ResolveInputPath` also accepts a directory as the last component, so I follow it with `platform::FileExists`, which is false for directories. `FindImportInput` would be shorter, but it is meant for the documents being converted, and I would first have to check how it treats a directory.

Take a target of "out/manual.txt" with references to "LOGO.BMP" and "ARROW.BMP", no configured graphics directories, and a single picture on disk, "out/logo.bmp". Today the closing hints name neither file. With the new lines "LOGO.BMP" is not found as it stands, but "out/LOGO.BMP" resolves to "out/logo.bmp", so it counts as present. "ARROW.BMP" is found in neither place, so the user reads that these graphics files were not found, then the line with "ARROW.BMP", then the advice. If the target is just "manual.txt", its directory part is empty and the same name is looked up twice, which costs a little time and changes nothing.

An empty graphics name would give a blank line in the list, so I pass over it. When nothing is missing, the list is empty and no new line appears. I do not ask for the mode, because a plain document probably leaves `BmcGraphics` empty, and if it does hold names, the hint is just as true. I also do not filter repeated names, since `AddBmc` probably keeps each name once; that is worth a quick check.

I keep the search apart from the messages. One function collects the missing names, and `ReportEnd` receives the finished list and only reports it. The German advice contains the byte `\x81` followed by a "b", which is a hexadecimal digit, so the literal has to be split there or the escape would swallow the letter.

A test should pin down a missing file being named, a file beside the target in other letter case not being named, and a file in an entry of `GraphicDirList` not being named. It should also check that a directory with the graphic's name still counts as missing, and that no hint appears when every file is there. Existing tests that compare the complete message output of a help file with absent pictures, if there are any, would see the additional lines, so that has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "platform/paths.h"
@@ -61,7 +62,29 @@
   s.InTable = false;
 }
 
-void ReportEnd(RtfConversion& s) {
+// True when the graphics file `name` exists in one of `dirs`, its letter case ignored.
+bool GraphicExistsIn(const std::vector<std::string>& dirs, const std::string& name) {
+  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+    const auto found = platform::ResolveInputPath(platform::JoinPath(dir, name));
+    // A directory can be resolved as well, but it is no graphics file.
+    return found && platform::FileExists(*found);
+  });
+}
+
+// The graphics the help source refers to that are neither beside the written source nor in a
+// graphics directory.
+std::vector<std::string> MissingGraphicNames(const RtfConversion& s, const std::string& target) {
+  // The empty entry looks a name up as it stands, for references with a full path.
+  std::vector<std::string> dirs = {"", platform::DirectoryPart(target)};
+  dirs.insert(dirs.end(), s.c.GraphicDirList.begin(), s.c.GraphicDirList.end());
+  std::vector<std::string> missing;
+  for (const BmcGraphic& graphic : s.BmcGraphics) {
+    if (!graphic.Name.empty() && !GraphicExistsIn(dirs, graphic.Name)) missing.push_back(graphic.Name);
+  }
+  return missing;
+}
+
+void ReportEnd(RtfConversion& s, const std::vector<std::string>& missingGraphics) {
   Core& c = s.c;
   if (s.HeadingNotFoundReported) {
     Report(c, "Durchsuchen Sie den erzeugten Text bitte nach .?", "Please search .? in the generated text.", false);
@@ -91,6 +114,15 @@
            "This text contains tables. There's only a rudimentary conversion available.\r\n"
            "Hint: Copy the table from the Windows help file to the clipboard into the Qmark\r\n"
            "source file between the two .TA commands.",
+           false);
+  }
+  if (!missingGraphics.empty()) {
+    Report(c, "Diese Grafikdateien wurden nicht gefunden:", "These graphics files were not found:", false);
+    for (const std::string& name : missingGraphics) c.Reporter->WriteLine("  " + name, false);
+    // Split after the escape, as the "b" would be read as a hexadecimal digit.
+    Report(c,
+           "Kopieren Sie sie bitte neben den Quelltext, bevor Sie ihn \x81" "bersetzen.",
+           "Please copy them beside the source text before you compile it.",
            false);
   }
   // A help file without any title gets only the advice to try the other mode; the hint about
@@ -174,5 +206,6 @@
   // Pushes out the last waiting character; without it the written file would lack its end.
   EmitChar(s, 0);
   WriteImportedFile(c, target, s.Output[0]);
-  ReportEnd(s);
-}
+  // Looked up only now, so a job that cannot write its source stops without the search.
+  ReportEnd(s, MissingGraphicNames(s, target));
+}
